When the catalog lock cannot be taken or taken over, the code that decides this says nothing about the reason. An unavailable lock may mean a missing folder, missing permission or a free file that cannot be written to. A missing kernel lock, a stale lock being replaced and a failed write of our own words also pass silently. Please have the lock report these outcomes in the application's log, with the path, the system's error where there is one, and the named holder where it matters. Routine detail should stay quiet by default. Results and the lock file's format must stay as they are.

The lock gives its callers a small set of states, and that is right for deciding what to do next. It is too little for understanding why. `tryTake()` turns `Open::Failed` into `State::Unavailable`, and it gives the same state to a free lock whose file could only be opened for reading. Nothing else comes out, so somebody looking at a start that went wrong has only the state, and the errno that explains it is gone.

The errors disappear in several places. `openFile()` compares errno with a few values and then returns `Open::NotAFile` or `Open::Failed`. `tryTake()` keeps only whether the failed `flock()` gave `EWOULDBLOCK`, so an unsupported kernel lock leaves no trace. `writeOurselves()` skips `fdatasync()` when the truncation or the write fails, and then carries on as if the words were in the file.

I want the reports to come from this class and not from its callers. `SingleInstance` switches on the result of `tryTake()`, but by then the errno has been discarded. Passing it out would need a wider interface, which is a lot of machinery for text that only a person reads. A Qt logging category fits better, because the file already depends on Qt Core and the category can be filtered without touching any other output.

I set the category's threshold to `QtInfoMsg`. Refusals, fallbacks and take-overs are info messages and are enabled by default, while an ordinary successful take and a retry after a replaced file are debug messages and stay off until somebody enables them. Failures to store our own words are warnings, because the file then does not say who holds the lock. A refusal is not a warning: a second start on the same catalog is a normal event.

The least obvious case is opening the file in a folder without write permission. Take `/srv/books/lock`, which does not exist yet. The first `open()` with `O_RDWR | O_CREAT` fails with `EACCES`, and the second with `O_RDONLY` fails with `ENOENT`. The present lines return `Open::Failed`, and `tryTake()` gives `State::Unavailable` without a word. If I simply logged the last errno, the message would say that no such file exists, which points away from the permission problem.

So I keep the first error in `writeError` and report that one. For the same input the result is still `Open::Failed`, and the log says that no lock file can be opened at `"/srv/books/lock"`, followed by the system's text for `EACCES`. The choice between `NotAFile` and `Failed` still uses the errno of the last attempt, exactly as before. I compute it before logging, because building a message may itself change errno.

When the read-only attempt succeeds, `openFile()` reports that the file can only be read, again with the first error. This also serves `takeOver()`, which probably gives up on anything but `Open::File` before it reaches the kernel lock. A descriptor that turns out not to be a regular file gets its own message, and a failing `fstat()` is reported with its error instead. Both still close the descriptor and return `Open::NotAFile`.

In `tryTake()` I save errno straight after `flock()` as `lockError`, with 0 for success. `heldByOther` keeps its meaning, since `EWOULDBLOCK` is not 0. Any other error means that the file system or the descriptor gives no kernel lock, and the decision then depends on what the file says. That fallback deserves a message, because a process number in a file is weaker evidence than a held lock, and a surprising refusal is much easier to explain once it is known.

The refusal itself needs a reason beyond the state. `State::HeldHere` can follow from a kernel lock held by another process, or from a live process that the file names when no kernel lock works. The small `refusal()` helper separates these two through `heldByOther`, and has its own text for another computer and for a free file that cannot be written to. The message also includes the holder. If the file names process 4242 on `attic` and we run on `desk`, the result today is a bare `State::HeldElsewhere`. The result stays, and the log adds that the lock names another computer, with `"process 4242 on attic"`.

A successful take can also hide something useful. If the file names process 4242 on our own computer but the kernel lock is free, the lock is stale, and an earlier run probably ended without cleaning up. The present lines overwrite that evidence immediately. I log the holder before `writeOurselves()`, because that function replaces both the file's words and `m_holder`. An empty or unreadable file has a holder with `pid` 0, so it produces no such message. Running out of attempts is reported too, since that `HeldHere` comes from a file that kept being replaced and not from a known holder.

`takeOver()` needs slightly more than a message. It calls `readHolder()` only when the kernel lock is contended, so on the usual path `m_holder` may be whatever an earlier look found. To name the displaced holder correctly I read the file in both cases. This has no lasting effect on the success path, because `writeOurselves()` sets `m_holder` to this process right afterwards. The refusal condition is the same: `EWOULDBLOCK` together with an empty host or our own host.

In `writeOurselves()` I split the combined condition so that each failure has its own text. A truncation error, a write error, a short write and a failed `fdatasync()` are different problems, and a short write has no errno worth showing, so it reports the byte counts instead. The calls still run in the same order, each only after the previous one succeeded, and none of the failures is fatal. The comment above the function stays true, and `m_holder` is still set in every case.

The holder's host comes from a file that anyone sharing the folder may have written. I therefore stream the description as a `QString`, which `QDebug` quotes and escapes, so a strange host name cannot break the log line. A holder without a host is described as being on an unnamed computer. One cost remains: a caller that retries `tryTake()` gets a message for each refusal. I accept that, because suppressing repeats would need state that the class does not have.

A test can install a message handler and look at the category and a distinctive part of the text. The cases worth fixing are a missing parent folder, a directory at the lock's path, a file naming another computer, and a stale file naming our own computer. Each should check the returned state beside the message, since the states must not move. A take-over from another computer should name the old holder in the log and this process in `holder()`. A clean first take should produce nothing at the default level.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <signal.h>
@@ -27,6 +29,29 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Refusals and failures are logged by default; the ordinary course of a lock is debug output,
+// which has to be enabled for this category.
+Q_LOGGING_CATEGORY(lcCatalogLock, "catalog.lock", QtInfoMsg)
+
+// The holder as the log names it.
+QString describe(const CatalogLock::Holder &holder)
+{
+    if (holder.pid <= 0)
+        return QStringLiteral("no process");
+    const QString host = holder.host.isEmpty() ? QStringLiteral("an unnamed computer") : holder.host;
+    return QStringLiteral("process %1 on %2").arg(QString::number(holder.pid), host);
+}
+
+// Why a lock file that could be opened is not taken.
+const char *refusal(CatalogLock::State state, bool heldByOther)
+{
+    if (state == CatalogLock::State::HeldElsewhere)
+        return "it names another computer";
+    if (state == CatalogLock::State::Unavailable)
+        return "it is free, but cannot be written to";
+    return heldByOther ? "another process holds the kernel lock" : "the process it names is alive";
 }
 
 } // namespace
@@ -57,8 +82,14 @@
         if (opened == Open::NotAFile || opened == Open::Failed)
             return opened == Open::NotAFile ? State::NotAFile : State::Unavailable;
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        const bool heldByOther = !locked && errno == EWOULDBLOCK;
+        const int lockError = locked ? 0 : errno;
+        const bool heldByOther = lockError == EWOULDBLOCK;
+        if (!locked && !heldByOther)
+            qCInfo(lcCatalogLock) << "No kernel lock on" << m_path << "- going by what the file says:"
+                                  << std::strerror(lockError);
         if (locked && !isStillAtPath(fd)) {
+            qCDebug(lcCatalogLock) << "Lock" << m_path << "was replaced while opening, attempt"
+                                   << attempt + 1;
             ::close(fd);
             continue;
         }
@@ -72,13 +103,20 @@
         if (state == State::Taken && opened == Open::ReadOnlyFile)
             state = State::Unavailable;
         if (state != State::Taken) {
+            qCInfo(lcCatalogLock) << "Lock" << m_path << "not taken:" << refusal(state, heldByOther)
+                                  << "- the file names" << describe(m_holder);
             ::close(fd);
             return state;
         }
+        // Before our own words replace the holder's.
+        if (m_holder.pid > 0)
+            qCInfo(lcCatalogLock) << "Replacing the stale lock" << m_path << "of" << describe(m_holder);
         writeOurselves(fd);
         m_fd = fd;
+        qCDebug(lcCatalogLock) << "Lock" << m_path << "taken";
         return State::Taken;
     }
+    qCInfo(lcCatalogLock) << "Lock" << m_path << "not taken: it was replaced at every attempt";
     return State::HeldHere;
 }
 
@@ -94,13 +132,18 @@
     }
     // Another computer's kernel lock may reach here (NFS); a Linkshelf of this computer that
     // has started meanwhile keeps the catalog.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        readHolder(fd);
-        if (m_holder.host.isEmpty() || m_holder.host == m_host) {
-            ::close(fd);
-            return false;
-        }
-    }
+    const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    readHolder(fd);
+    if (lockError == EWOULDBLOCK && (m_holder.host.isEmpty() || m_holder.host == m_host)) {
+        qCInfo(lcCatalogLock) << "Lock" << m_path << "not taken over: it is held here by"
+                              << describe(m_holder);
+        ::close(fd);
+        return false;
+    }
+    qCInfo(lcCatalogLock) << "Taking over the lock" << m_path << "from" << describe(m_holder);
+    if (lockError != 0)
+        qCInfo(lcCatalogLock) << "No kernel lock on" << m_path << "for the take-over:"
+                              << std::strerror(lockError);
     writeOurselves(fd);
     m_fd = fd;
     return true;
@@ -127,16 +170,29 @@
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     Open opened = Open::File;
     fd = ::open(path.constData(), O_RDWR | O_CREAT | flags, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+    const int writeError = fd < 0 ? errno : 0;
+    if (writeError == EACCES || writeError == EROFS) {
         fd = ::open(path.constData(), O_RDONLY | flags);
         opened = Open::ReadOnlyFile;
-    }
-    if (fd < 0)
-        return errno == EISDIR || errno == ELOOP || errno == ENXIO ? Open::NotAFile : Open::Failed;
+        if (fd >= 0)
+            qCInfo(lcCatalogLock) << "Lock file" << m_path << "can only be read:"
+                                  << std::strerror(writeError);
+    }
+    if (fd < 0) {
+        const bool notAFile = errno == EISDIR || errno == ELOOP || errno == ENXIO;
+        // The first error is the telling one: in a read-only folder the second attempt may
+        // only find that there is no file.
+        qCInfo(lcCatalogLock) << "No lock file can be opened at" << m_path << ":"
+                              << std::strerror(writeError);
+        return notAFile ? Open::NotAFile : Open::Failed;
+    }
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
+        qCInfo(lcCatalogLock) << "No lock file at" << m_path << ":"
+                              << (statError != 0 ? std::strerror(statError) : "not a regular file");
         ::close(fd);
         fd = -1;
         return Open::NotAFile;
@@ -185,8 +241,23 @@
     const QByteArray self = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                             QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' +
                             m_host.toUtf8() + "\nmerges\n";
-    if (::ftruncate(fd, 0) == 0 &&
-        ::pwrite(fd, self.constData(), size_t(self.size()), 0) == ssize_t(self.size()))
-        ::fdatasync(fd);
+    if (::ftruncate(fd, 0) != 0) {
+        const int error = errno;
+        qCWarning(lcCatalogLock) << "Cannot empty the lock file" << m_path << ":" << std::strerror(error);
+    } else {
+        const ssize_t written = ::pwrite(fd, self.constData(), size_t(self.size()), 0);
+        const int error = errno;
+        if (written < 0) {
+            qCWarning(lcCatalogLock) << "Cannot write the lock file" << m_path << ":"
+                                     << std::strerror(error);
+        } else if (written != ssize_t(self.size())) {
+            qCWarning(lcCatalogLock) << "Only" << qint64(written) << "of" << qint64(self.size())
+                                     << "bytes written to the lock file" << m_path;
+        } else if (::fdatasync(fd) != 0) {
+            const int syncError = errno;
+            qCWarning(lcCatalogLock) << "Cannot sync the lock file" << m_path << ":"
+                                     << std::strerror(syncError);
+        }
+    }
     m_holder = {QCoreApplication::applicationPid(), m_host, true};
 }
